The command tests mostly go through the product's own commands, so several rules of the command table itself have no check. Nothing shows that an optional argument sent as null counts as absent while 0 and false count as values, which of several faulty arguments is reported, which window a command sees as its caller, or where a deferred answer goes. Please cover these on small tables made for the tests. Also check there how arguments are described, and that they are judged before a missing Core. The pages rely on all of this, and no program behaviour should change.

The command table promises more than the product's commands can show. It decodes arguments in the order they were declared, treats an absent or null optional argument as none, hands the command the label of the calling window, and lets an async command answer later. The introductory comment says that tables built directly are only checked for "what they describe or which additions they refuse". So no such table ever runs a command, and that is the gap I want to close.

The product's commands are awkward subjects for these rules. The table row next to my first insertion shows their usual use: `settings_set` gets the value 1.5 and the test compares the refusal text. That works well for a refusal, but a successful call answers whatever the product does with its arguments, not the arguments themselves. To see whether `count` arrived as none or as 0, I need a command that reports what it was handed.

I therefore add a helper, `echo_table`, with one command named `echo`. It takes a required string `name`, an optional integer `count` and an optional boolean `loud`, and it answers an object with those three members, writing null for none. It also increments a counter owned by the test, so a test can tell a refusal before the command runs from a failure inside it. A new product command for the same purpose would put test scaffolding in front of the pages, so I reject that.

The declared order of the three arguments is deliberate. A plain `json` object keeps its keys sorted, which gives `count`, `loud`, `name`, while the command declares `name`, `count`, `loud`. If decoding ever followed the object's order instead of the declaration, an ordering check on this command would notice. With arguments declared alphabetically the two orders would agree and the check would prove nothing.

For optional arguments I use four calls. With `{"name": "a"}` the answer has null for both `count` and `loud`, and the same answer must come back when both are sent as null. With `count` 0 and `loud` false the answer must hold 0 and false. That third call matters most, because code that tests the decoded value instead of its presence would turn both into none. The fourth call uses -3 and true, so a negative number also passes through. The counter must read 4 at the end.

For faults, I send arguments with more than one mistake. With `name` 5, `count` 1.5 and `loud` 1, the error must blame `name` and say that integer `5` was found where a string is expected. When `name` is corrected to "a", the same call must blame `count`, and when `count` becomes 3 it must blame `loud`. A fourth call leaves `name` out while `count` is still 1.5, and must report the missing field. A test that makes only one mistake at a time cannot tell the first failure from the last, because they are the same failure.

I compare these errors as whole strings and reuse `DecodeCase` for them, since it already holds a command, its arguments and the expected text. The wording follows the pattern of the existing rows, such as the "floating point `1.5`" text for `settings_set`. The counter must stay at 0, which shows that `echo` did not run after any of the refusals.

The description test uses the same `echo` command plus one called `adopt`, which needs the Core and takes an unsigned `by` and an optional `ratio`. Together they cover string, signed integer, unsigned integer, boolean and number, both required and optional. The unsigned integer must carry a minimum of 0 and the signed one must not. The pages' build makes its types from this description, so a lost minimum or a wrong `optional` would reach the pages as a wrong type.

I convert the described commands to `json` before comparing. In that form the order of members inside each argument does not matter, while the order of the arguments in the list still does. The argument order is what a reader of the description relies on. The member order is a detail that I do not want to fix here. I also leave the spelling of the command kinds out of the check, because this test is about arguments.

The calling window gets a very small test. A command `where` answers its label, and I call it once without naming a window and once as "quick". The answers must be "main" and "quick". The first value comes from the default in the declaration of `run_command`, so the test also pins that default.

For deferral I build the `Call` by hand and run the command found in the table, because only then can I pass my own responder and ask `deferred()` afterwards. The command `later` takes a boolean `wait`. With true it sends "later" to the responder, and the call must report itself as deferred. With false it answers "now" directly, and the responder must receive nothing more. With 1 the argument is refused before the command can take over the answer, so the call must not be marked as deferred. The responder's list therefore holds one entry throughout.

One lifetime detail needs care there. `Call` keeps a reference to its arguments, so a temporary JSON object passed to its constructor would be gone by the time the command runs. I give each argument object a name in the test, which keeps it alive for as long as the call uses it.

The last test concerns the Core. A command `sign` needs one and takes a string `text`. With no Core managed, `text` 5 must give the argument's own error, and a valid `text` must give an error that names `sign` and is not an argument error. Once a Core with version "9.9.9" is managed, the valid call must answer "by 9.9.9". The first two results fix the order of the two steps, and the third shows that the command really receives the Core once there is one.

Two small things have to follow. The introductory comment must say that tables built directly now also run commands, and that tests which run commands make their own app, since the description test needs none. The file also uses `CommandTable`, `std::optional` and the fixed-width integers more heavily, so I include their headers by name instead of relying on other headers to bring them in. The existing checks stay as they are.

@@ -1,8 +1,13 @@
 // The command table: argument decoding, its description, the route hand-over and the generic commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "core/bridge/command_table.hpp"
 #include "core/desktop/windows.hpp"
 #include "product/identity.hpp"
 #include "tests/support/in_process.hpp"
@@ -16,8 +21,9 @@
 
 // Drives commands through an in-process app: a name and JSON arguments go in, and an answer or an
 // error text comes back. The other tests build command tables directly and check what they
-// describe or which additions they refuse. Each test makes its own app, so stored settings, sent
-// events and a waiting route never carry over from one test to the next. Within a test the order
+// describe, which additions they refuse, or what a command is handed when it runs. Each test that
+// runs commands makes its own app, so stored settings, sent events and a waiting route never
+// carry over from one test to the next. Within a test the order
 // of calls often matters, because later checks read the settings, events or route that earlier
 // calls left behind.
 struct DecodeCase {
@@ -86,6 +92,51 @@
                    "invalid args `value` for command `settings_set`: invalid type: floating point `1.5`, expected a "
                    "string"}));
 
+// A table with one command, which answers the arguments it was handed (null for none) and counts
+// its runs. The arguments are declared in another order than the sorted one of a json object's keys.
+ferrow_core::CommandTable echo_table(int& runs) {
+  ferrow_core::CommandTable table;
+  table.add(
+      "echo", ferrow_core::CommandKind::sync,
+      [&runs](const ferrow_core::Call&, std::string name, std::optional<std::int64_t> count,
+              std::optional<bool> loud) -> ferrow_core::Answer {
+        ++runs;
+        nlohmann::ordered_json given;
+        given["name"] = name;
+        given["count"] = nullptr;
+        given["loud"] = nullptr;
+        if (count) given["count"] = *count;
+        if (loud) given["loud"] = *loud;
+        return given;
+      },
+      ferrow_core::arg<std::string>("name"), ferrow_core::optional_arg<std::int64_t>("count"),
+      ferrow_core::optional_arg<bool>("loud"));
+  return table;
+}
+
+// Zero and false are values: only an absent or null argument reaches the command as none.
+TEST(Commands, AnOptionalArgumentIsNoneOnlyWhenAbsentOrNull) {
+  struct Case {
+    json args;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      Case{{{"name", "a"}}, R"({"name": "a", "count": null, "loud": null})"},
+      Case{{{"name", "a"}, {"count", nullptr}, {"loud", nullptr}}, R"({"name": "a", "count": null, "loud": null})"},
+      Case{{{"name", "a"}, {"count", 0}, {"loud", false}}, R"({"name": "a", "count": 0, "loud": false})"},
+      Case{{{"name", "a"}, {"count", -3}, {"loud", true}}, R"({"name": "a", "count": -3, "loud": true})"},
+  };
+  InProcessApp app;
+  int runs = 0;
+  const auto table = echo_table(runs);
+  for (const auto& c : cases) {
+    const auto answer = ferrow_core::run_command(table, app.app(), "echo", c.args);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, nlohmann::ordered_json::parse(c.answer)) << c.args.dump();
+  }
+  EXPECT_EQ(runs, 4);
+}
+
 // Both commands write settings when they succeed, so an empty settings_all shows that the
 // arguments were refused before anything was stored.
 TEST(Commands, AFailedDecodeHasNoEffect) {
@@ -93,6 +144,28 @@
   EXPECT_FALSE(app.call("settings_set", {{"key", "k"}, {"value", 7}}));
   EXPECT_FALSE(app.call("widget_set", {{"on", "yes"}}));
   EXPECT_EQ(*app.call("settings_all"), nlohmann::ordered_json::object());
+}
+
+// Each call but the third has several faults, and the error names the one declared first.
+TEST(Commands, TheFirstFaultInDeclaredOrderIsReported) {
+  const std::vector<DecodeCase> cases = {
+      DecodeCase{"echo", {{"name", 5}, {"count", 1.5}, {"loud", 1}},
+                 "invalid args `name` for command `echo`: invalid type: integer `5`, expected a string"},
+      DecodeCase{"echo", {{"name", "a"}, {"count", 1.5}, {"loud", 1}},
+                 "invalid args `count` for command `echo`: invalid type: floating point `1.5`, expected i64"},
+      DecodeCase{"echo", {{"name", "a"}, {"count", 3}, {"loud", 1}},
+                 "invalid args `loud` for command `echo`: invalid type: integer `1`, expected a boolean"},
+      DecodeCase{"echo", {{"count", 1.5}}, "invalid args `name` for command `echo`: missing field `name`"},
+  };
+  InProcessApp app;
+  int runs = 0;
+  const auto table = echo_table(runs);
+  for (const auto& c : cases) {
+    const auto answer = ferrow_core::run_command(table, app.app(), c.command, c.args);
+    ASSERT_FALSE(answer) << answer->dump();
+    EXPECT_EQ(answer.error(), c.failure);
+  }
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(Commands, ANameRegisteredTwiceIsRefused) {
@@ -197,6 +270,29 @@
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+TEST(Commands, TheDescriptionGivesArgumentsTheirTypeAndWhetherTheyAreOptional) {
+  int runs = 0;
+  auto table = echo_table(runs);
+  table.add(
+      "adopt", ferrow_core::CommandKind::sync,
+      [](const ferrow_core::Call&, ferrow_core::Core&, std::uint64_t, std::optional<double>) -> ferrow_core::Answer {
+        return nullptr;
+      },
+      ferrow_core::arg<std::uint64_t>("by"), ferrow_core::optional_arg<double>("ratio"));
+  // As plain json the order of an argument's members does not count; the arguments' own order does.
+  const json commands = table.describe()["commands"];
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0]["core"], true);
+  EXPECT_EQ(commands[0]["args"], json::parse(R"([
+    {"key": "by", "type": "integer", "minimum": 0, "optional": false},
+    {"key": "ratio", "type": "number", "optional": true}])"));
+  EXPECT_EQ(commands[1]["core"], false);
+  EXPECT_EQ(commands[1]["args"], json::parse(R"([
+    {"key": "name", "type": "string", "optional": false},
+    {"key": "count", "type": "integer", "optional": true},
+    {"key": "loud", "type": "boolean", "optional": true}])"));
+}
+
 TEST(Commands, TheDescriptionNamesTheJobsWithTheirSchedulesAndTheirTimesAsSettings) {
   const ferrow_core::JobRun idle = [](ferrow_core::App&) {};
   const std::vector<ferrow_core::JobSpec> jobs = {
@@ -265,6 +361,53 @@
   for (const auto& name : sent) EXPECT_TRUE(described.contains(name)) << name;
 }
 
+TEST(Commands, ACommandSeesTheWindowThatCalled) {
+  InProcessApp app;
+  ferrow_core::CommandTable table;
+  table.add("where", ferrow_core::CommandKind::sync, [](const ferrow_core::Call& call) -> ferrow_core::Answer {
+    return nlohmann::ordered_json(std::string(call.label()));
+  });
+  EXPECT_EQ(*ferrow_core::run_command(table, app.app(), "where", json::object()), "main");
+  EXPECT_EQ(*ferrow_core::run_command(table, app.app(), "where", json::object(), "quick"), "quick");
+}
+
+TEST(Commands, ADeferredAnswerGoesToTheResponder) {
+  InProcessApp app;
+  ferrow_core::CommandTable table;
+  table.add(
+      "later", ferrow_core::CommandKind::async,
+      [](const ferrow_core::Call& call, bool wait) -> ferrow_core::Answer {
+        if (!wait) return nlohmann::ordered_json("now");
+        call.defer()(nlohmann::ordered_json("later"));
+        return nullptr;
+      },
+      ferrow_core::arg<bool>("wait"));
+  const auto* command = table.find("later");
+  ASSERT_NE(command, nullptr);
+  std::vector<ferrow_core::Answer> received;
+  const auto respond = [&](ferrow_core::Answer answer) { received.push_back(std::move(answer)); };
+  // A Call only refers to its arguments, so they are named here to outlive it.
+  const json waiting = {{"wait", true}};
+  const json prompt = {{"wait", false}};
+  const json faulty = {{"wait", 1}};
+
+  const ferrow_core::Call deferring(app.app(), "later", waiting, "main", respond);
+  EXPECT_TRUE(command->run(deferring));
+  EXPECT_TRUE(deferring.deferred());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(*received[0], "later");
+
+  const ferrow_core::Call answering(app.app(), "later", prompt, "main", respond);
+  EXPECT_EQ(*command->run(answering), "now");
+  EXPECT_FALSE(answering.deferred());
+
+  // A refused argument stops the call before the command can take over the answer.
+  const ferrow_core::Call refused(app.app(), "later", faulty, "main", respond);
+  EXPECT_FALSE(command->run(refused));
+  EXPECT_FALSE(refused.deferred());
+  EXPECT_EQ(received.size(), 1u);
+}
+
 TEST(Commands, FrontendReadyHandsOverTheLatestRouteOnce) {
   InProcessApp app;
   EXPECT_EQ(*app.call("frontend_ready"), nullptr);
@@ -295,6 +438,31 @@
   EXPECT_EQ(app.events().size(), 1u);
 }
 
+TEST(Commands, ArgumentsAreJudgedBeforeTheCoreIsLookedUp) {
+  InProcessApp app;
+  ferrow_core::CommandTable table;
+  table.add(
+      "sign", ferrow_core::CommandKind::sync,
+      [](const ferrow_core::Call&, ferrow_core::Core& core, std::string text) -> ferrow_core::Answer {
+        return nlohmann::ordered_json(text + " " + core.info.version);
+      },
+      ferrow_core::arg<std::string>("text"));
+  app.app().manage(nullptr);
+  const auto faulty = ferrow_core::run_command(table, app.app(), "sign", {{"text", 5}});
+  ASSERT_FALSE(faulty);
+  EXPECT_EQ(faulty.error(), "invalid args `text` for command `sign`: invalid type: integer `5`, expected a string");
+  const auto without_core = ferrow_core::run_command(table, app.app(), "sign", {{"text", "by"}});
+  ASSERT_FALSE(without_core);
+  EXPECT_EQ(without_core.error().find("invalid args"), std::string::npos);
+  EXPECT_NE(without_core.error().find("sign"), std::string::npos);
+  auto core = std::make_shared<ferrow_core::Core>();
+  core->info.version = "9.9.9";
+  app.app().manage(core);
+  const auto signed_text = ferrow_core::run_command(table, app.app(), "sign", {{"text", "by"}});
+  ASSERT_TRUE(signed_text) << signed_text.error();
+  EXPECT_EQ(*signed_text, "by 9.9.9");
+}
+
 TEST(Commands, ProductInfoKeepsItsMemberOrder) {
   InProcessApp app;
   auto answer = app.call("product_info");
